The tab order list can lose the relative order of controls that the user does not click. Each time a list is built, their order keys move up by 1000. Once they reach 32767 they all get that same value, so they can no longer be told apart. Clicking an element of a very large array can also give out numbers that reach the keys of unclicked controls, which then land among the clicked ones. Unclicked controls should keep their order and stay behind the numbers given out, even if a click has to move their keys further. Keys clear of both limits should still move by exactly 1000.

The constructor of `TabOrderList` adds `kBehind`, which is 1000, to `CTL_ORDER_KEY` of each control that takes part, and `pick` later gives the clicked controls the numbers 1, 2, 3 and so on from `next_`. The intent is that controls never clicked sort after the clicked ones and keep their own order among themselves. Two situations break that intent, and both come from treating each key on its own.

The first is the cap. The sum goes through `std::min` with 32767, which correctly stops a key from turning negative in 16 bits. However, every key above 31767 then ends at exactly 32767. Since the keys live in the panel's own records, a second list over the same panel adds another 1000, as the constructor's comment says. Enough builds therefore push every unclicked control to the same value.

Take two unclicked controls with keys 1 and 2. After 32 builds they hold 32001 and 32002. The next build computes 33001 and 33002, and the present line stores 32767 for both. From then on nothing in the keys says which one came first. Two controls that start at 31900 and 32000 lose the difference in a single build.

The second is the distance of 1000. Picking one array element numbers the whole array, including elements without a line, so the limit of 999 lines does not limit how many numbers are given out. Suppose control 1 is a plain edit field with key 1, and controls 2 to 1501 are one array. The build moves control 1 to 1001. A click on control 2 then hands out 1 to 1500, so control 1 shares 1001 with an array element and sorts in the middle of the clicked ones.

Increasing `kBehind` to 2000 would cover the second case, but it would change the key of every control in every ordinary panel and reach the cap twice as fast. Renumbering all the unclicked controls compactly at build time would cure the first case, but it would also change ordinary results. I prefer to leave the move of 1000 exactly as it is wherever it works, and to act only when a key meets the cap or a number is about to meet a key.

For the cap, I process the controls from the last in key order to the first. A control whose moved key lies below the highest free value simply takes it. Otherwise it takes that highest free value, which then drops by one. In the example, the build that stores 32767 twice today stores 32767 for the control with 32002 and 32766 for the one with 32001. Building once more gives the same two values again, so the keys settle instead of collapsing. A single control at 32000 still gets 32767, as it does now.

Equal keys need a decision. Two controls that both hold 5 move to 1005 together today, and I keep that, because separating them would change results that have nothing to do with the cap. Only keys that are held at the top become distinct. When two of those start equal, the higher control number gets the higher key. That is probably the natural reading, since a new control starts with its number as its key.

For the numbers given out, `pick` first needs to know how many it will assign. I therefore collect the array's elements before numbering any of them, still in control order, so the numbers themselves do not change. The controls already numbered hold keys below `next_`, so the unclicked ones are those that take part with a key of `next_` or more, minus the ones being picked. If the lowest of their keys is smaller than `next_` plus the count, they all move behind by the count. Each of them was at least `next_`, so each ends at or beyond the first number still free.

In the array example, `next_` is 1 and the count is 1500. The lowest unclicked key is 1001, which is smaller than 1501, so control 1 moves to 2501 and follows all the clicked controls. If the lowest key were exactly 1501, nothing would move, because the last number given out is 1500. This move uses the same capped routine, and the panel holds at most 2000 controls, so keys held at the top stay above 30000 and cannot drop back into the numbered range. A control whose key is still below 1 after the build lies outside this rule, and its key is not touched by a pick.

Moving the keys ahead of the line-building loop has one consequence there. The loop continues past a full list today only so that the remaining controls still get their keys moved. With that done beforehand, the loop can stop at the limit, and its comment has to say so. I do not refill the list when a pick frees a line, because the existing test expects 999 lines to become 997 after two picks. Each pick now also reads through the panel's controls once and sorts those that qualify, which is a small cost for a mouse click.

A test should build a list over keys 31900 and 32000 and expect 32766 and 32767, then build again and expect the same values. Another should use the plain field and the array of 1500, pick one element, and expect 1 to 1500 on the array and 2501 on the field. It should also confirm that equal small keys stay equal after a build, and that a pick in a small panel leaves the other keys at their original value plus 1000. For a panel with more than 999 tab stops, it should check that a control without a line still has its key moved, since the loop no longer visits it.

@@ -15,6 +15,8 @@
 constexpr std::int32_t kNoPrefixStyle = 0x80;
 constexpr int kTypeGroupBox = 10;
 constexpr std::int16_t kBehind = 1000;
+// The range of an order key, which has 16 bits.
+constexpr int kLowestKey = -32768, kHighestKey = 32767;
 
 // The count comes from the panel's header; the clamp keeps loops and index tests inside the
 // control table.
@@ -35,6 +37,40 @@
 
 bool arrayElement(const model::ControlRecord& c) { return c.CTL_SUBCLASS_CODE[0] == 'A' || c.CTL_SUBCLASS_CODE[0] == 'R'; }
 
+int keyOf(const model::PanelRecords& m, int n) { return model::control(*m.controls, n).CTL_ORDER_KEY; }
+
+// The controls that take part and have a key of at least `from`, the highest key first; of equal
+// keys the higher control number comes first.
+std::vector<int> lastFirst(const model::PanelRecords& m, int from) {
+  std::vector<int> order;
+  for (int n = 1; n <= controlCount(m); ++n)
+    if (keyOf(m, n) >= from && takesTabPart(m, n)) order.push_back(n);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return keyOf(m, a) != keyOf(m, b) ? keyOf(m, a) > keyOf(m, b) : a > b;
+  });
+  return order;
+}
+
+// Moves controls given highest key first `distance` behind their keys. Where the sum would pass
+// the highest key, they take the highest keys still free: 31900 and 32000 moved by 1000 become
+// 32766 and 32767, so they neither turn negative in 16 bits nor lose their order.
+void moveBehind(const model::PanelRecords& m, const std::vector<int>& order, int distance) {
+  int highest = kHighestKey;
+  for (const int n : order) {
+    const int moved = keyOf(m, n) + distance;
+    model::control(*m.controls, n).CTL_ORDER_KEY = static_cast<std::int16_t>(moved < highest ? moved : highest--);
+  }
+}
+
+// Keeps the numbers from `next` on free for the picked controls, which are in control order. The
+// controls numbered before hold the keys below `next`, so the others found are not clicked yet.
+void clearNumbers(const model::PanelRecords& m, int next, const std::vector<int>& picked) {
+  std::vector<int> others = lastFirst(m, next);
+  std::erase_if(others, [&](int n) { return std::binary_search(picked.begin(), picked.end(), n); });
+  const int count = static_cast<int>(picked.size());
+  if (!others.empty() && keyOf(m, others.back()) < next + count) moveBehind(m, others, count);
+}
+
 }  // namespace
 
 bool takesTabPart(const model::PanelRecords& m, int n) {
@@ -44,20 +80,17 @@
 }
 
 // The order keys are changed in the panel's own records, so building a second list over the same
-// panel moves them another 1000. The extra element lets control numbers from 1 index lineOf_
-// directly.
+// panel moves them another 1000, as far as the highest key leaves room. The extra element lets
+// control numbers from 1 index lineOf_ directly.
 TabOrderList::TabOrderList(const model::PanelRecords& m) : m_(m), lineOf_(model::kControlLimit + 1, 0) {
+  moveBehind(m, lastFirst(m, kLowestKey), kBehind);
   for (int n = 1; n <= controlCount(m); ++n) {
     if (!takesTabPart(m, n)) continue;
-    model::ControlRecord& c = model::control(*m.controls, n);
-    // The sum is capped at 32767: a key of 32000 would otherwise become 33000, turn negative in 16
-    // bits and sort to the front.
-    c.CTL_ORDER_KEY = static_cast<std::int16_t>(std::min(c.CTL_ORDER_KEY + kBehind, 32767));
+    const model::ControlRecord& c = model::control(*m.controls, n);
     const bool labelled = c.P2_C_CONTROL_TYPE == model::kTypePushButton || mnemonicLabel(m, n);
     if ((c.P2_C_STYLE & kTabStopStyle) == 0 && !mnemonicLabel(m, n)) continue;
-    // The loop goes on when the list is full, because the remaining controls must still have their
-    // keys moved.
-    if (static_cast<int>(texts_.size()) >= kLineLimit) continue;
+    // A full list ends the loop: the remaining controls had their keys moved before it.
+    if (static_cast<int>(texts_.size()) >= kLineLimit) break;
     std::string text = labelled ? label(m, n) : std::string(c.CTL_DATA_NAME, sizeof c.CTL_DATA_NAME);
     text = text.substr(0, std::min(text.find('\0'), static_cast<std::size_t>(kLineWidth)));
     // For an all-blank text the search gives npos, and npos + 1 is 0, so the whole text is erased.
@@ -72,15 +105,18 @@
 // false.
 bool TabOrderList::pick(int n) {
   if (n < 1 || n > controlCount(m_) || lineOf_[n] == 0) return false;
-  const auto take = [&](int k) {
-    model::control(*m_.controls, k).CTL_ORDER_KEY = next_++;
-    // The line is hidden, not removed, because lineOf_ holds places in texts_ that must not shift.
-    if (lineOf_[k] != 0) shown_[lineOf_[k] - 1] = false;
-    lineOf_[k] = 0;
+  const auto take = [&](const std::vector<int>& picked) {
+    clearNumbers(m_, next_, picked);
+    for (const int k : picked) {
+      model::control(*m_.controls, k).CTL_ORDER_KEY = next_++;
+      // The line is hidden, not removed, because lineOf_ holds places in texts_ that must not shift.
+      if (lineOf_[k] != 0) shown_[lineOf_[k] - 1] = false;
+      lineOf_[k] = 0;
+    }
   };
   const model::ControlRecord& c = model::control(*m_.controls, n);
   if (!arrayElement(c) || model::arrayOf(c) == 0) {
-    take(n);
+    take({n});
     return true;
   }
   // The array's labels that take no focus stay with the decorations.
@@ -88,10 +124,12 @@
   // Elements are numbered in control order, whichever was clicked: with next_ at 3, a click on any
   // listed element of controls 7, 8 and 9 gives them 3, 4 and 5. Elements without a line are
   // numbered too.
+  std::vector<int> elements;
   for (int k = 1; k <= controlCount(m_); ++k) {
     const model::ControlRecord& e = model::control(*m_.controls, k);
-    if (arrayElement(e) && model::arrayOf(e) == array && takesTabPart(m_, k)) take(k);
+    if (arrayElement(e) && model::arrayOf(e) == array && takesTabPart(m_, k)) elements.push_back(k);
   }
+  take(elements);
   return true;
 }
 
